The web app's manifest describes the program to a browser's install dialog with its name, summary and icons, but it has no way to include screenshots, so the dialog cannot show what the panel looks like. Let the manifest tool take PNG screenshots as further arguments after OUTPUT and list them in the order given, as the site holds them (screenshots/NAME), each with its size, a label and whether it suits a narrow or a wide screen. An unreadable or non-PNG screenshot, or one whose dimensions the dialog would not accept, should stop the tool with a message. Runs without screenshots must produce the same manifest as today.

The tool accepts exactly two arguments: `argc != 3` leads straight to the usage message and exit code 2. From the icon directory it builds the `icons` array, and from the design headers it takes the texts and the colour. The manifest it writes has no `screenshots` member, and the command line offers no way to name one. Browsers that show a richer install dialog take their pictures from that member, so an installer currently sees an icon and a sentence but never the panel itself.

The cause is only that the input is missing, so I start with the command line. Screenshots can follow `OUTPUT` as optional trailing arguments, which keeps the positions of `ICON_DIR` and `OUTPUT`. The check becomes `argc < 3`, and everything from `argv[3]` onwards is a screenshot path. The build presumably runs the tool with two arguments, and that call stays valid. The one call that changes meaning is one with extra arguments, which gets the usage message today.

The alternative suggested by the icons is a fixed table of file names inside the tool. That works for the icons because the set is settled and each has a declared purpose. For screenshots it would make the tool fail until files with exactly those names exist, and it would tie the number of pictures to this source. Scanning a directory is another option, but then the order would depend on file names, and the order is worth controlling because it is the natural order of presentation. Explicit arguments keep both choices with the caller.

An icon entry and a screenshot entry share three members: `src`, `sizes` and `type`. I move those into a small function, `ImageEntry`, which takes the site path and the size. The icon loop then adds `purpose`, and the screenshot loop adds `form_factor` and `label`. This does not disturb the icons in the output, because `QJsonObject` keeps its members sorted by key, so it makes no difference that `purpose` is inserted afterwards.

For the screenshots I want the size read from the file, as it is for the icons, since a typed size could drift from the picture. The `type` is always written as `image/png`, so a screenshot must really be a PNG. `QImageReader::format()` reports the format that the reader detects, so a JPEG is refused with the message that it cannot be read as PNG, instead of being listed under the wrong type. I leave the icon check as it is, because tightening that is a separate matter.

Browsers also ignore screenshots outside certain dimensions: each side has to be between 320 and 3840 pixels, and the longer side may be at most 2.3 times the shorter. A picture that breaks this would simply not appear, with nothing in the build to explain why. This matters here because the panel picture is 190 by 260 pixels, so a plain capture at actual size is too small. I therefore check the rule in `FitsInstallDialog` and stop with the offending size in the message. Turning the size upright first means that one set of comparisons serves both orientations, and multiplying by 10 and 23 keeps the ratio in integers. The upper bound is tested before the multiplication, so the products cannot overflow.

Take `shots/panel.png` at 380 by 520 pixels, twice the panel picture, as the third argument. Today the tool prints its usage and returns 2. With the new behaviour the shorter side is 380, the longer is 520, and 5200 is not more than 8740, so the entry has `src` `screenshots/panel.png`, `sizes` `380x520` and `form_factor` `narrow`. The same picture at 190 by 260 fails the lower bound, and the tool returns 1. A picture of 1280 by 720 passes as `wide`, whereas 1280 by 500 fails because 12800 exceeds 11500.

The form factor follows from the shape: wider than high is `wide`, and anything else, including a square, is `narrow`. The label is what assistive technology reads for the picture, and I use `design::kTitle` for it so that the text still comes from the design. All screenshots get the same label, which is modest, but a label per picture would need either another argument syntax or new design texts.

With no screenshots the member has to be absent, not an empty array, so that the written bytes remain what they are now. That is why `manifest` stops being `const` and receives `screenshots` only when the array has entries. All the checks run before the output file is opened, so a refused screenshot leaves an existing manifest untouched. Two paths with the same file name would give the same `src`; the caller has to keep the names distinct, as it must anyway to place the files in one directory on the site.

A test should compare the output of a two-argument run with the present manifest, byte for byte. It should then pass one upright and one wide picture and check their order, sizes and form factors. The boundaries deserve cases as well: 320 by 736 is accepted because both products are 7360, while 320 by 737 is refused. A JPEG and a missing file should each return 1. Copying the pictures to `screenshots/` and passing them to the tool is work for the site's build, which still has to be arranged separately.

@@ -1,8 +1,9 @@
 // Writes the web app's manifest (manifest.webmanifest) from design/ and the
 // generated icons: the program's name and summary, the panel's face as the
 // theme and background colour, and each icon with the size read from its
-// file, named as the site holds it (icons/NAME).
-// Usage: vantrel_web_manifest ICON_DIR OUTPUT
+// file, named as the site holds it (icons/NAME). Screenshots, if given, are
+// listed in their order for the browser's install dialog (screenshots/NAME).
+// Usage: vantrel_web_manifest ICON_DIR OUTPUT [SCREENSHOT...]
 
 #include "design/Captions.h"
 #include "design/PanelLayout.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,12 +43,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What icons and screenshots both state: the place on the site, size and type.
+QJsonObject ImageEntry(const QString& src, QSize size)
+{
+    return QJsonObject{
+        {QStringLiteral("src"), src},
+        {QStringLiteral("sizes"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+        {QStringLiteral("type"), QStringLiteral("image/png")},
+    };
+}
+
+// Browsers show a screenshot in the install dialog only if each side is 320 to
+// 3840 pixels and the longer is at most 2.3 times the shorter.
+bool FitsInstallDialog(QSize size)
+{
+    const QSize upright = size.width() > size.height() ? size.transposed() : size;
+    return upright.width() >= 320 && upright.height() <= 3840 && upright.height() * 10 <= upright.width() * 23;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON_DIR OUTPUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICON_DIR OUTPUT [SCREENSHOT...]\n", argv[0]);
         return 2;
     }
     const QDir icons(QString::fromLocal8Bit(argv[1]));
@@ -59,17 +79,34 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], qPrintable(path));
             return 1;
         }
-        QJsonObject entry{
-            {QStringLiteral("src"), QStringLiteral("icons/") + QString::fromLatin1(icon.file)},
-            {QStringLiteral("sizes"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
-            {QStringLiteral("type"), QStringLiteral("image/png")},
-            {QStringLiteral("purpose"), QString::fromLatin1(icon.purpose)},
-        };
+        QJsonObject entry = ImageEntry(QStringLiteral("icons/") + QString::fromLatin1(icon.file), size);
+        entry.insert(QStringLiteral("purpose"), QString::fromLatin1(icon.purpose));
         list.append(entry);
     }
 
+    QJsonArray screenshots;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QImageReader reader(path);
+        const QSize size = reader.size();
+        if (!size.isValid() || reader.format() != "png") {
+            std::fprintf(stderr, "%s: cannot read %s as PNG\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (!FitsInstallDialog(size)) {
+            std::fprintf(stderr, "%s: %s is %dx%d, a size the install dialog does not show\n", argv[0], argv[i],
+                         size.width(), size.height());
+            return 1;
+        }
+        const bool wide = size.width() > size.height();
+        QJsonObject entry = ImageEntry(QStringLiteral("screenshots/") + QFileInfo(path).fileName(), size);
+        entry.insert(QStringLiteral("form_factor"), wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
+        entry.insert(QStringLiteral("label"), FromView(design::kTitle));
+        screenshots.append(entry);
+    }
+
     const QString face = QString::fromStdString(vantrel::web::CssColour(vantrel::panel::kPanelFace));
-    const QJsonObject manifest{
+    QJsonObject manifest{
         {QStringLiteral("name"), FromView(design::kTitle)},
         {QStringLiteral("short_name"), FromView(design::kTitle)},
         {QStringLiteral("description"), FromView(design::kSummary)},
@@ -81,6 +118,10 @@
         {QStringLiteral("icons"), list},
     };
 
+    if (!screenshots.isEmpty()) {
+        manifest.insert(QStringLiteral("screenshots"), screenshots);
+    }
+
     QFile out(QString::fromLocal8Bit(argv[2]));
     const QByteArray bytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
